Give the heat-of-reaction model usable starting values. Today the mole fractions in ZREAC and ZPROD start at zero for every component, even when the reaction's coefficients are already entered, and the sums SUMREAC and SUMPROD get no starting value. The first evaluation therefore works on empty mixtures.

Once a side's coefficients are found and their sum is not zero, its sum and fractions should start at what the stoichiometry gives. When PROPOPTION is not "Rigorous" and both sides are known, HREAC, HPROD and DHPROP should start from the sensible heat as well. Otherwise the present starting values should stay.

Statements 3 and 4 give every element of ZREAC and ZPROD the value 0, for each reaction and each component. A mole-fraction vector that is zero throughout describes no mixture at all. It is a harmless placeholder while the stoichiometry is blank, but it stays in place after the coefficients have been entered, when the right fractions are a matter of simple arithmetic.

The sums are in a similar position. The statements around these lines assign an upper bound to DHPROP, the fractions, PROPOPTION and INERTS, but they give neither SUMREAC nor SUMPROD a value. The model's equations form each fraction as a coefficient divided by its side's sum, so a sum that starts at zero is the worst place to begin. I infer that these variables otherwise start at their type's default, which still has to be checked.

Take a reaction with reactants A and B, with coefficients -1 and -3, and one product C with coefficient 2. Under the present lines ZREAC starts at 0 for A, B and C, and so does ZPROD. Under the new lines SUMREAC starts at -4, and ZREAC starts at 0.25 for A, 0.75 for B and 0 for C. SUMPROD starts at 2, and ZPROD starts at 1 for C and 0 for A and B.

The negative reactant sum is intended. Reactant coefficients are negative in this program, and a caller that sums the reactant side already gets -2 for its reaction. Dividing a negative coefficient by a negative sum gives a positive fraction, so I take no absolute values. The sum has to keep its sign anyway, because DHPROP weights the two enthalpies by the signed sums.

I put the arithmetic in a small file-local class, StartingMixture, which holds one side of one reaction. Both the fraction statements and the sum statements need the same total and the same test of whether it can be used. Two separate loops could drift apart, and then the starting sum would disagree with the starting fractions. The class needs nothing from the header, so the type's interface stays as it is.

The important decision is when a side counts as known. The constructor reads each coefficient through a zq::Get and accepts the total only if nothing was missing. Known() also requires the total to be nonzero. A reaction that cannot be found, a side with no members, a missing coefficient and a sum of zero therefore all lead to the same result. The fractions start at 0 as they do today, and the sum gets no starting value.

I could leave statements 3 and 4 alone and add later statements that overwrite the zeros. That would depend on how the host ranks two assignments to the same target in one pass, which I would have to check first. Computing the value before the single assignment avoids the question. Each fraction still gets exactly one statement with its old number, and all of ZREAC is still assigned before ZPROD.

A component outside the side must still start at 0. Fraction() tests membership with the set's own operator>= before it reads a coefficient, so a product gets 0 in the reactant mixture and an inert gets 0 in both. A component listed on both sides gets its share of each sum. If coefficients of mixed sign are entered on one side, for example -1 and 3, the sum is 2 and the fractions are -0.5 and 1.5. I do not clip them, because they are what the division gives, and hiding odd input in a starting value would help nobody.

The enthalpies are worth starting only where this model can compute them without a property procedure. That is the sensible-heat case, which applies when PROPOPTION is anything but "Rigorous". SensibleHeat already evaluates that sum numerically from the current fractions, CPMC, MWC, T and TREF_DH, so I reuse it and do not write a third version. In the rigorous case I give the enthalpies no value, since any number I chose there would be a guess.

Continue the example with CPMC = 2, MWC = 50 and T ten degrees above TREF_DH for every component. Each mixture then has a sensible heat of 1000, and dividing by 1000000 starts HREAC and HPROD at 0.001. DHPROP starts at 0.001 times -4 plus 0.001 times 2, which is -0.002. The present statements assign none of these three a value. DHPROP has an upper bound of 10000, which this value is far below.

Order matters here. PROPOPTION has to receive its default in statement 5 before I read it, and the fractions have to be assigned before SensibleHeat reads them. The new statements therefore come last, numbered 7 to 11, and no existing number moves. Because SensibleHeat reads the current ZREAC and ZPROD, fractions that the user set with a higher rank would probably carry through into the starting enthalpies, which seems right to me.

All of these are value statements. None of them sets a specification, so a variable that is free stays free and the solver can still move it. The equations are untouched, and so are their count and their terms. A coefficient or a temperature that changes later is picked up the next time the assignments run, as with any other default here.

The divisor now appears in two places, in the sensible-heat equations and in the starting values. I considered a shared constant, but the equation multiplies an expression node by an integer literal, and I would have to check that a named constant forms the same term. A comment beside the equation's sum says that the two must stay in step, and the comment on SensibleHeat now mentions its second use.

A test should pin down the worked example: sums of -4 and 2, fractions of 0.25, 0.75 and 1, and zeros elsewhere. A second case should leave the coefficients at zero and confirm that the fractions still start at 0 and the sums are not assigned. A third should set PROPOPTION to "Simple" and check the 0.001 enthalpies and the DHPROP of -0.002, and then repeat the run with "Rigorous" to confirm that those three get no value from these statements.

@@ -5,7 +5,8 @@
  * (PROPOPTION "Rigorous") or from a sensible-heat sum over CPMC, MWC and T. The two enthalpies
  * combine into DHPROP. The reference heat, the correction and HREACTION then depend on PROPOPTION
  * and DHOPT, and the correction is placed in the reaction's phase. The Sigma functions give the
- * same sums numerically.
+ * same sums numerically. The coefficient sums and mole fractions start at what the stoichiometry
+ * gives, and without "Rigorous" the enthalpies and DHPROP start from the sensible heat.
  */
 #include "library/reactions/heat_of_reaction.h"
 
@@ -24,6 +25,43 @@
 using zq::reactions::Coefficient;
 using zq::reactions::Find;
 using zq::reactions::Reaction;
+
+namespace {
+
+// The starting values of one side of a reaction: the sum of its coefficients and each component's
+// share of that sum. The equations divide by the sum, so a side is known only when every
+// coefficient is found and the sum is not zero. For example, coefficients -1 and -3 give the sum
+// -4 and the shares 0.25 and 0.75.
+class StartingMixture {
+ public:
+  StartingMixture(ZQ_KVXRXNCFG* cfg, const char* reaction, bool products)
+      : m_cfg(cfg), m_p(Reaction(cfg, reaction)), m_reaction(reaction) {
+    if (m_p == nullptr) return;
+    m_side = products ? m_p->PRODUCTS.v() : m_p->REACTANTS.v();
+    zq::Get get;
+    double sum = 0;
+    for (ZQ_StringSetIter c(m_side); c.Next();) sum += get(Coefficient(m_cfg, m_p, c.v(), m_reaction));
+    if (!get.missing()) m_sum = sum;
+  }
+
+  bool Known() const { return m_sum != 0; }
+  double Sum() const { return m_sum; }
+  // Zero for a component outside the side, and for every component while the side is not known.
+  double Fraction(const char* component) const {
+    if (!Known() || !(m_side >= component)) return 0;
+    zq::Get get;
+    return get(Coefficient(m_cfg, m_p, component, m_reaction)) / m_sum;
+  }
+
+ private:
+  ZQ_KVXRXNCFG* m_cfg;
+  ZQ_KVXRXNPARAMUNION* m_p;
+  const char* m_reaction;
+  ZQ_SetValue m_side;
+  double m_sum = 0;
+};
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_CALCDHRXN, Model, CALCDHRXN)
 
@@ -80,10 +118,16 @@
   const ZQ_SetValue& reactions = cfg != nullptr ? cfg->RXNSET.v() : none;
   const ZQ_SetValue& comps = (*ComponentList()).v();
   for (ZQ_StringSetIter r(reactions); r.Next();) s.upper(2, DHPROP.find(r.v()), 10000);
-  for (ZQ_StringSetIter r(reactions); r.Next();)
-    for (ZQ_StringSetIter c(comps); c.Next();) s.value(3, ZREAC.find(r.v(), c.v()), 0);
-  for (ZQ_StringSetIter r(reactions); r.Next();)
-    for (ZQ_StringSetIter c(comps); c.Next();) s.value(4, ZPROD.find(r.v(), c.v()), 0);
+  // The mole fractions start at the stoichiometric composition, or at zero while it is not known.
+  auto fractions = [&](int n, ZQ_ARRAY_SS<ZQ_MOLEFRACTION, ZQ_MOLEFRACTION>& z, bool products) {
+    for (ZQ_StringSetIter r(reactions); r.Next();) {
+      const StartingMixture start(cfg, r.v(), products);
+      for (ZQ_StringSetIter c(comps); c.Next();)
+        s.value(n, z.find(r.v(), c.v()), start.Fraction(c.v()));
+    }
+  };
+  fractions(3, ZREAC, false);
+  fractions(4, ZPROD, true);
   s.value(5, PROPOPTION, "Rigorous");
   // INERTS are the components that are on neither side. For example, components {A,B,C,N} with
   // reactants {A} and products {B,C} give {N}. A reaction that cannot be found gets no INERTS
@@ -95,6 +139,22 @@
     inerts -= p->PRODUCTS.v();
     inerts -= p->REACTANTS.v();
     s.value(6, INERTS.find(r.v()), inerts);
+  }
+  // The sums start with the fractions above. Without "Rigorous" the enthalpies need no property
+  // procedure, so they and DHPROP start from the sensible heat of the two mixtures. This comes last
+  // because it reads PROPOPTION and the fractions.
+  const bool rigorous = TextIs(PROPOPTION.v(), "Rigorous");
+  for (ZQ_StringSetIter r(reactions); r.Next();) {
+    const StartingMixture reac(cfg, r.v(), false);
+    const StartingMixture prod(cfg, r.v(), true);
+    if (reac.Known()) s.value(7, SUMREAC.find(r.v()), reac.Sum());
+    if (prod.Known()) s.value(8, SUMPROD.find(r.v()), prod.Sum());
+    if (rigorous || !reac.Known() || !prod.Known()) continue;
+    s.value(9, HREAC.find(r.v()), SensibleHeat(ZREAC, r) / 1000000);
+    s.value(10, HPROD.find(r.v()), SensibleHeat(ZPROD, r) / 1000000);
+    s.value(11, DHPROP.find(r.v()), [&](zq::Get& get) {
+      return get(HREAC.find(r.v())) * reac.Sum() + get(HPROD.find(r.v())) * prod.Sum();
+    });
   }
 }
 
@@ -172,6 +232,7 @@
     } else {
       // The sensible heat is Σ z·CPMC·MWC·(T − TREF_DH), and each enthalpy is that sum divided by
       // 1e6. For example, z = 1, CPMC = 2, MWC = 50 and T − TREF_DH = 10 give 1000, so h = 0.001.
+      // The starting enthalpies in Statements use the same divisor, so the two must stay in step.
       auto sensible = [&](ZQ_ARRAY_SS<ZQ_MOLEFRACTION, ZQ_MOLEFRACTION>& z) {
         return SigmaText(comps, [&](ZQ_StringSetIter& c) {
           return Node(z.find(r.v(), c.v())) * Node(CPMC.find(c.v())) *
@@ -211,6 +272,7 @@
 }
 
 // The numeric form of the sensible-heat sum used in the equations, using T's current value.
+// Statements also takes the starting values of HREAC and HPROD from it.
 double ZQ_CALCDHRXN::SensibleHeat(ZQ_ARRAY_SS<ZQ_MOLEFRACTION, ZQ_MOLEFRACTION>& z, ZQ_StringSetIter& r) {
   ZQ_KVXRXNPARAMUNION* p = Reaction(IRXNCFG.get(), r.v());
   return zq::setfn::Sigma((*ComponentList()).v(), [&](ZQ_StringSetIter& c, zq::Get& get) {
